On the confirmatory analysis page, the rules that tie the robust check box to its configure button, and the matrix code to its radio buttons, are written out separately in `OnInitDialog` and in the click handlers. When the matrix code is 4, `OnInitDialog` also shows the robust and matrix choices first and then undoes them. Please state each rule once, and have the page settle its options before showing them, so that opening and clicking cannot drift apart. What the user sees should stay the same, with the covariance radio left unchecked on opening for every matrix code.

The page keeps `m_draft.options` and the control states in step by hand. `OnInitDialog` sets the robust check mark and the enabled state of the configure button from `m_robustAnalyses`, and `OnRobust` repeats the same two assignments after flipping the option. The matrix radios follow the same pattern: `OnInitDialog` compares `m_dispersionMatrix` with 2 and 3, and `OnMatrix` makes the same comparisons on its `type` argument. If someone changes one copy, for example to make the configure button depend on something else, the page can look right on opening and wrong after a click.

The copies already differ slightly. `OnMatrix` clears the covariance radio explicitly, while `OnInitDialog` clears it only in the branch for code 4. The existing comment says that this page never checks that radio, so the difference probably has no visible effect today. Still, a reader has to work that out before trusting either version.

The second awkwardness is the order of work in `OnInitDialog`. It shows the robust state before looking at the matrix code. For code 4 it then unchecks and disables four controls, disables the configure button separately, and finally sets `m_robustAnalyses` to 0. The controls are therefore corrected by hand to match an option that changes last. If the option is settled first, the ordinary display rule produces the right check marks, and the lock only has to disable controls.

I put the two rules into small helpers, `ShowRobustChoice` and `ShowMatrixChoice`, inside the file's anonymous namespace. `ShowPolychoricChoices` suggests private member functions instead, but new members would have to be declared in the class's header, and these helpers need nothing private. `Control` is a public function of `CDialogEx`, so a reference to the dialog and the value to show are enough. I also considered having `OnInitDialog` call `OnMatrix`, as it already calls `OnScores`. That does not fit, because `OnMatrix` returns early for code 4 and would leave the radios untouched, and it also writes the option and calls `ShowPolychoricChoices`.

Take a draft with `m_dispersionMatrix` at 4 and `m_robustAnalyses` at 1. Under the present lines the robust box is first checked and its configure button enabled. Then the loop unchecks and disables the box and the three radios, the button is disabled, and the option becomes 0. Under the new lines the option becomes 0 first, the box and the radios are disabled, `ShowRobustChoice` receives false and `ShowMatrixChoice` receives 4, which matches neither 2 nor 3. The final state is identical: nothing checked, all five controls disabled, robust analysis off.

Now take code 1 with robust analysis on. Both versions normalise the code to 2, check the Pearson radio, leave the polychoric radio unchecked, check the robust box and enable its configure button. The normalisation has to stay ahead of `ShowMatrixChoice`, because the helper does not know that 0 and 1 are shown as Pearson. A later call of `OnMatrix` with 3 goes through the same helper and moves the check mark to the polychoric radio.

The only difference I can find in the result is that opening the page now clears the covariance radio for every code, not just for 4. It would show only if something had checked that radio before `OnInitDialog` ran, and clearing it agrees with both the comment there and what `OnMatrix` does. The comment above `OnInitDialog` needs rewriting, since it says that the lock runs after the radios and overrides their checks. `ShowPolychoricChoices` and `UpdateData(FALSE)` keep their places at the end.

A test should open the page with codes 0, 1, 2, 3 and 4, each with robust analysis on and off, and compare the check marks, the enabled states and the two options. For code 4 it should pin down that `m_robustAnalyses` ends at 0 and that the configure button is disabled, because that button now gets its state through the robust rule alone. It should also call `OnRobust` twice on an unlocked page and check that the box and the button change together, and call `OnMatrix` with 2 and 3 and check that exactly one radio is marked.

@@ -72,6 +72,22 @@
     return t;
 }
 
+// Mirrors the robust option; the configure button is live only while robust analysis is on.
+void ShowRobustChoice(CDialogEx& page, bool robust)
+{
+    page.Control(IDC_CFA_ROBUST).checked = robust;
+    page.Control(IDC_CFA_ROBUST_CONFIGURE).enabled = robust;
+}
+
+// Checks the radio of the matrix code. The covariance radio is never checked by this page, and a
+// code without a radio of its own, such as 4, leaves all three unchecked.
+void ShowMatrixChoice(CDialogEx& page, int type)
+{
+    page.Control(IDC_CFA_COVARIANCE).checked = false;
+    page.Control(IDC_CFA_PEARSON).checked = type == 2;
+    page.Control(IDC_CFA_POLYCHORIC).checked = type == 3;
+}
+
 }  // namespace
 
 CDialegConfiguracionAnalysisCFA::CDialegConfiguracionAnalysisCFA(ConfigurationDraft& draft)
@@ -144,30 +160,25 @@
     Control(IDC_CFA_NODES).enabled = polychoric && o.m_gradedScores != 0;
 }
 
-// Order matters: the matrix code is normalised before the radios are checked, and the code-4 lock
-// runs after them so it can override the checks; UpdateData(FALSE) comes last to show the option
-// values in the edits.
+// Order matters: the matrix code is normalised and the code-4 lock switches robust analysis off
+// before either choice is shown, so the check marks follow from the settled options;
+// UpdateData(FALSE) comes last to show the option values in the edits.
 BOOL CDialegConfiguracionAnalysisCFA::OnInitDialog()
 {
     KalderOptions& o = m_draft.options;
     o.m_extractionMethod = kMorgana;
     OnScores(o.m_factorScores);
-    Control(IDC_CFA_ROBUST).checked = o.m_robustAnalyses != 0;
-    Control(IDC_CFA_ROBUST_CONFIGURE).enabled = o.m_robustAnalyses != 0;
     // Codes 0 and 1 are shown as Pearson (2); the covariance radio is never checked by this page.
     if (o.m_dispersionMatrix == 0 || o.m_dispersionMatrix == 1) o.m_dispersionMatrix = 2;
-    Control(IDC_CFA_PEARSON).checked = o.m_dispersionMatrix == 2;
-    Control(IDC_CFA_POLYCHORIC).checked = o.m_dispersionMatrix == 3;
     // Code 4 locks the page: no matrix choice and no robust analysis, and robust analysis is
     // switched off in the options too.
     if (o.m_dispersionMatrix == 4) {
-        for (int id : {IDC_CFA_ROBUST, IDC_CFA_COVARIANCE, IDC_CFA_PEARSON, IDC_CFA_POLYCHORIC}) {
-            Control(id).checked = false;
+        o.m_robustAnalyses = 0;
+        for (int id : {IDC_CFA_ROBUST, IDC_CFA_COVARIANCE, IDC_CFA_PEARSON, IDC_CFA_POLYCHORIC})
             Control(id).enabled = false;
-        }
-        Control(IDC_CFA_ROBUST_CONFIGURE).enabled = false;
-        o.m_robustAnalyses = 0;
-    }
+    }
+    ShowRobustChoice(*this, o.m_robustAnalyses != 0);
+    ShowMatrixChoice(*this, o.m_dispersionMatrix);
     ShowPolychoricChoices(o.m_dispersionMatrix == 3);
     UpdateData(FALSE);
     return TRUE;
@@ -179,9 +190,7 @@
     KalderOptions& o = m_draft.options;
     if (o.m_dispersionMatrix == 4) return;
     o.m_dispersionMatrix = type;
-    Control(IDC_CFA_PEARSON).checked = type == 2;
-    Control(IDC_CFA_POLYCHORIC).checked = type == 3;
-    Control(IDC_CFA_COVARIANCE).checked = false;
+    ShowMatrixChoice(*this, type);
     ShowPolychoricChoices(type == 3);
 }
 
@@ -205,9 +214,7 @@
 {
     KalderOptions& o = m_draft.options;
     o.m_robustAnalyses = o.m_robustAnalyses ? 0 : 1;
-    Control(IDC_CFA_ROBUST).checked = o.m_robustAnalyses != 0;
-    // The configure button is live only while robust analysis is on.
-    Control(IDC_CFA_ROBUST_CONFIGURE).enabled = o.m_robustAnalyses != 0;
+    ShowRobustChoice(*this, o.m_robustAnalyses != 0);
 }
 
 // The scores file edit is enabled for EAP and T-scores (kinds 1 and 2) and disabled for none (0).
